When a click on a closed folder is still waiting for its drive, and the user switches collection or loads a workspace, a click on the same folder in the tree shown afterwards is swallowed. The earlier answer is then treated as stale, so the folder stays closed and the user has to click again. A click made after the switch should open the folder as usual. The earlier click should no longer count: it should not keep a loading mark on the folder, cause a "does not answer" message, or disturb the newer click when its answer arrives late.

A plain click on a closed folder asks a worker whether the folder still exists, and `checkingFolders_` remembers by node id that the question is out. A further click on an id in that hash starts no new check. The ticket made for the job records `treeRun_` and the collection, and `folderChecked` compares both before it opens anything. A collection switch or a workspace load, however, does nothing in the constructor except `++treeRun_`.

Those two rules contradict each other once the tree is replaced. The old check can no longer open the folder, because its ticket carries an outdated run, yet its entry still blocks a new check of the same id. Node ids probably follow the path, and a collection's rows are cached while another one is shown, so the same id comes back easily.

Take a folder on a drive that is spinning up, clicked while `treeRun_` is 4. The user switches to another collection and back, so `treeRun_` becomes 6, and clicks the folder again. Under the present lines `checkingFolders_.contains(node.id)` is true and the click ends there. The answer then arrives with run 4, is stale against 6, and the folder stays closed. Under the new lines the first switch empties `checkingFolders_`, the second click starts a check with run 6, and its answer opens the folder if it exists.

So I forget the outstanding checks at the moment the tree is replaced. Both triggers, `selectedGroupChanged` and `workspaceDidLoadNotification`, need the same steps, so one local lambda in the constructor serves both. Accepting the stale answer instead would be wrong, because the user may have switched away precisely without wanting that folder open in the new tree. Comparing runs at the second click would be another way, but `FolderCheck` holds only the mark, the path and the watch, and I want to keep this change out of the header.

Forgetting a check must also undo what it shows. If the click set the loading mark, the mark goes, and `notifyChanged()` runs once after the hash is cleared so that the views redraw from settled state. The folder also leaves `unanswered_`, so a silent verdict from the old tree does not carry over. If a load of the same folder is pending, I leave both the mark and the silent state alone, since they may belong to that load. Once the entry is gone, the timer that looks for silent checks has nothing to report for the old click.

Clearing the hash creates a new hazard, which is why the posted answer needs a condition. The old worker job cannot be recalled, so two checks of one id can now be out at once. If the old answer came first and went straight to `folderChecked`, it would probably remove the new check's entry and its mark by id, while the new check is still waiting. Each check already has its own `FileReadWatch`, shared with its entry, so the job captures `watch` and the answer is passed on only when the current entry holds that same pointer. In the example, the run 4 answer finds the other watch and is dropped, and the run 6 answer finds its own. I prefer this to comparing `treeRun_` in the lambda, because it ties the answer to the exact entry it would end.

The cost is that a drive that never answers can hold one more job for each switch followed by a click. The executor normally runs such jobs in the lane of the folder's mount, so other mounts should not suffer, and repeated clicks within one tree still start no second check. The worker still calls `FileThreads::heard()` whatever becomes of the answer, so the mount's clock stays right.

A test should hold the jobs given to `setListingExecutor`, click a folder, switch collection and back, click again and expect a second job. Running the first job must leave `isLoadPending` true for the folder, and running the second must let it open. A second case should switch away with one check out and expect that the folder's loading mark is gone and `hasPendingLoads` is false.

@@ -4,7 +4,8 @@
  * and lookups may need both. For a plain click on a closed folder, applyPlainFolderTap asks a
  * worker whether it exists, the answer returns through mailbox_ to folderChecked, and openFolder
  * expands or loads it. Meanwhile a timer runs watchLooks to find folders that do not answer.
- * treeRun_ grows when the tree is replaced, which makes earlier answers stale.
+ * treeRun_ grows when the tree is replaced, which makes earlier answers stale. The folder checks
+ * still out are forgotten then, so a click in the new tree starts a check of its own.
  */
 #include "browser/tree/BrowserTree.h"
 
@@ -48,10 +49,28 @@
     connect(&lookWatch_, &QTimer::timeout, this, &BrowserTree::watchLooks);
     connect(&state_, &BrowserState::childrenRequested, this, &BrowserTree::loadChildren);
     // A collection switch or a workspace load replaces the tree state: loads begun before it
-    // belong to a tree that is gone.
-    connect(&state_.services().settings, &UserSettings::selectedGroupChanged, this, [this] { ++treeRun_; });
-    observers_.push_back(
-        state_.services().notifications.observe(workspaceDidLoadNotification, [this](const Notification &) { ++treeRun_; }));
+    // belong to a tree that is gone. So do the checks of clicked folders. They are forgotten at
+    // once, as their stale answers open nothing and their entries would swallow a new click.
+    const auto treeReplaced = [this] {
+        ++treeRun_;
+        bool unmarked = false;
+        for (auto check = checkingFolders_.cbegin(); check != checkingFolders_.cend(); ++check) {
+            // With a load of the folder pending, its mark and its silence are left to that load.
+            if (pendingLoads_.contains(check.key()))
+                continue;
+            unanswered_.remove(check.key());
+            if (check->marked) {
+                state_.tree().setLoading(check.key(), false);
+                unmarked = true;
+            }
+        }
+        checkingFolders_.clear();
+        if (unmarked)
+            notifyChanged();
+    };
+    connect(&state_.services().settings, &UserSettings::selectedGroupChanged, this, treeReplaced);
+    observers_.push_back(state_.services().notifications.observe(
+        workspaceDidLoadNotification, [treeReplaced](const Notification &) { treeReplaced(); }));
 }
 
 BrowserTree::~BrowserTree()
@@ -442,7 +461,8 @@
     if (!node.url())
         return openFolder(node);
     // Whether the folder is still there is asked on a worker: a drive that does not answer holds
-    // that worker, never the window. A folder already being asked about is not asked again.
+    // that worker, never the window. A folder already being asked about is not asked again, unless
+    // the tree was replaced since: the checks of the old tree are no longer entered here.
     if (checkingFolders_.contains(node.id)) {
         // A second click during a check starts no new one, but repeats the message if the folder
         // has already been found silent.
@@ -467,10 +487,16 @@
     // gone. The answer reaches the tree only through the mailbox.
     executor_(
         node.path,
-        [ticket, node, marked, mailbox = mailbox_] {
+        [ticket, node, marked, watch, mailbox = mailbox_] {
             const bool exists = QFileInfo::exists(node.path);
             FileThreads::heard(); // the folder's mount answered
-            mailbox->post([ticket, node, marked, exists](BrowserTree &tree) { tree.folderChecked(ticket, node, marked, exists); });
+            mailbox->post([ticket, node, marked, watch, exists](BrowserTree &tree) {
+                // The watch tells this check from a newer one of the same folder, which the late
+                // answer of a forgotten check must not end.
+                const auto check = tree.checkingFolders_.constFind(node.id);
+                if (check != tree.checkingFolders_.cend() && check->watch == watch)
+                    tree.folderChecked(ticket, node, marked, exists);
+            });
         },
         [watch](const QString &mount) { watch->placedOn(mount); });
     // A check whose mount does not answer is said not to, and its mark goes.
